When a table row fails because a file or an output stream has the wrong bytes, the harness prints both contents in full. For text that is useful. For a binary save or image it is a wall of escaped characters in which the one wrong byte has to be found by eye, and a missing file looks the same as an empty one. For binary contents, a failing row should report both sizes, where the contents first differ, and the few bytes around that place. It should also say when the file is not there. Text should be reported as today, and which rows pass or fail must not change.

A table row ends in a handful of content comparisons. `check_files_afterwards` compares each expected file through `EXPECT_EQ(read_file(dir / name), *bytes) << name`. `run_once` compares `result.out` and `result.err` with what the row names, and at the end it compares `again.bin` with `save.bin`. All four are plain string equality, so on a mismatch gtest prints both operands in full, and it escapes what does not print.

That suits text, because gtest adds a line-by-line comparison for strings of several lines. It suits the other half of this program's data badly. Backup memory files, images and gzip streams are binary, and their contents come out as two long runs of escapes. A memory image is 2048 bytes even when it is empty, so one wrong checksum byte means comparing thousands of escapes by eye. What I want to know first is the offset, because in these formats the offset tells me which field is wrong.

Take a 20-byte save whose last four bytes should be 01 02 03 04, and suppose the program writes 01 02 03 05. The present line prints two escaped 20-byte strings followed by the file name, and I have to count to the last byte. With the new check the message gives 20 bytes against 20 bytes and the first difference at byte 19 (0x13). It then shows two short excerpts starting at byte 16: `01 02 03 05  |....|` for what was found and `01 02 03 04  |....|` for what was expected.

The second example is the same save not written at all. `read_file` probably returns an empty string for a file that it cannot open, since `file_exists` is a separate question here. Today's message therefore shows an empty string against the save, exactly as it would for a file created and left empty. The new message puts "is not there" after the name, gives 0 bytes against 20, places the difference at byte 0 and shows `(no bytes)` on the found side.

I put the comparison into one function, `check_bytes`, which takes the two contents and a word for what they are. The simplest alternative is to stream an extra hint after each existing `EXPECT_EQ`. That would leave the flood in place and only add a line below it. Using the short report for everything would be just as wrong, because a transcript or an array listing is far easier to read as gtest's line comparison than as eight hex pairs. So `check_bytes` keeps `EXPECT_EQ` when both sides are text and uses the short report otherwise.

The rule for text has to be cheap and forgiving. `is_text` rejects any byte below 0x20 except tab, line feed, carriage return and escape. Bytes from 0x80 up are allowed, so a message in UTF-8 still counts as text. UTF-16 holding ordinary Latin text contains NUL bytes and therefore counts as binary, which is right, since its byte order is what matters there. A short binary content without any control byte is taken for text and printed as it is now, which does no harm.

The excerpt starts at the multiple of eight at or below the difference, because dumps in these tests are laid out eight bytes to a line and the excerpt can then be matched with a dump line. `pairs_of` already writes the upper-case pairs, but it relies on its caller to stay within the string. `excerpt_of` therefore takes the count from `substr`, which stops at the end, and returns `(no bytes)` when the start is at or past the end. That covers the case where one content is a prefix of the other: the loop stops at the shorter size, and the excerpts show which side runs on.

The outcome of a row must not move. In the binary branch `check_bytes` returns when the strings are equal and otherwise calls `ADD_FAILURE()`, which is non-fatal just like `EXPECT_EQ`, so the remaining checks of the row still run. An expected empty file that is missing passes the content comparison today and still passes it, because the remark about absence only goes into the label. Making that a failure would be a stricter check, and it should be considered separately after looking at the rows it would touch.

One thing does get slightly worse: gtest now reports the line inside `check_bytes` instead of the line of the caller. The label makes up for that. It is the file's name, "standard output", "standard error", or "again.bin against save.bin". The last comparison has no label at all today, so there the message gains one.

The opening comment describes what `run_row` checks, so it should also mention the two ways of reporting. The behaviour worth pinning down is a difference in the last partial group of eight, one content ending exactly on a multiple of eight while the other runs on, and a text mismatch that still gets the line comparison. The existing tables exercise the passing side of `check_bytes`, while the messages themselves only appear when a row fails.

@@ -3,7 +3,8 @@
  * and to files or a pseudo-terminal, and a status in the shell's form (exit code, or 128 plus a
  * signal). run_row drives one table row through run_once: it writes the row's files, runs the
  * setup, then runs the program either plainly or at a terminal following its dialogue, and finally
- * checks every file left in the folder. The remaining functions build expected texts and inputs:
+ * checks every file left in the folder. Wrong text is reported in full, wrong binary contents by the
+ * first byte that differs. The remaining functions build expected texts and inputs:
  * saves, typed dumps, arrays, gzip streams and images.
  */
 #include "harness.h"
@@ -415,6 +416,52 @@
     return names;
 }
 
+// True for what reads well as it stands: no control byte but tab, line ends and escape. Bytes from
+// 0x80 up are let through, so a message in UTF-8 is text.
+bool is_text(const std::string &bytes)
+{
+    return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+        return c < ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\x1b';
+    });
+}
+
+// Up to eight bytes starting at from, as pairs and as characters, with a dot for what does not
+// print.
+std::string excerpt_of(const std::string &bytes, size_t from)
+{
+    if (from >= bytes.size())
+        return "(no bytes)";
+    std::string shown = bytes.substr(from, 8);
+    std::string pairs = pairs_of(bytes, from, shown.size());
+    for (char &c : shown)
+        if (!isprint(static_cast<unsigned char>(c)))
+            c = '.';
+    return pairs + "  |" + shown + "|";
+}
+
+// Fails the test unless got is wanted; what names the contents in the message.
+void check_bytes(const std::string &got, const std::string &wanted, const std::string &what)
+{
+    // Text is left to gtest, which compares it line by line.
+    if (is_text(got) && is_text(wanted)) {
+        EXPECT_EQ(got, wanted) << what;
+        return;
+    }
+    if (got == wanted)
+        return;
+    // When one is the beginning of the other, they differ first where the shorter one ends.
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        at++;
+    // The excerpts start at a multiple of eight, as the lines of a dump do.
+    size_t line = at - at % 8;
+    char place[48];
+    snprintf(place, sizeof place, "%zu (0x%zX)", at, at);
+    ADD_FAILURE() << what << ": " << got.size() << " bytes, expected " << wanted.size()
+                  << "; the first difference is at byte " << place << "\n  from byte " << line
+                  << "\n  found:    " << excerpt_of(got, line) << "\n  expected: " << excerpt_of(wanted, line);
+}
+
 // made_by_setup: what the setup command made, which may stay as it is.
 void check_files_afterwards(const run_case &row, const scratch_dir &dir, bool over_earlier, int status,
                             const std::vector<std::string> &made_by_setup)
@@ -437,7 +484,8 @@
     }
     for (const auto &[name, bytes] : expected) {
         if (bytes) {
-            EXPECT_EQ(read_file(dir / name), *bytes) << name;
+            // A missing file reads as an empty one, so the message has to tell them apart.
+            check_bytes(read_file(dir / name), *bytes, file_exists(dir / name) ? name : name + " is not there");
         } else {
             EXPECT_FALSE(file_exists(dir / name)) << name;
         }
@@ -487,10 +535,10 @@
                                         shell ? std::vector<std::string>{"-c", with_programs(row.args[0])} : row.args,
                                         row.input, dir.path);
         if (row.out) {
-            EXPECT_EQ(result.out, *row.out);
+            check_bytes(result.out, *row.out, "standard output");
         }
         if (row.err) {
-            EXPECT_EQ(result.err, *row.err);
+            check_bytes(result.err, *row.err, "standard error");
         }
         EXPECT_EQ(result.status, row.status);
         status = result.status;
@@ -500,7 +548,7 @@
     if (status == 0 && row.after.count("save.bin.txt") && row.after.at("save.bin.txt") && !row.lines.empty()) {
         run_result again = run_program(DUMPENTRY_PATH, {"again.bin", "save.bin.txt"}, "", dir.path);
         EXPECT_EQ(again.status, 0) << again.err;
-        EXPECT_EQ(read_file(dir / "again.bin"), read_file(dir / "save.bin"));
+        check_bytes(read_file(dir / "again.bin"), read_file(dir / "save.bin"), "again.bin against save.bin");
     }
 }
 
